A push round works from a copy of the subscriptions that it makes at its start. When a code is unsubscribed, a callback is replaced, a market leaves the connected state or the push rate is set to 0 while a round is under way, the rest of that round still goes out as if nothing had happened. Receivers then get data for codes they have just given up or for a market just reported as broken. A round under way should follow such changes from its next push on. The explicitly requested round must stay independent of the push rate.

PushRound works in two phases today. Under the mutex it copies every eligible subscription into a Job, with the registration number, the type, the code, the kinds and the callback. Then it releases the mutex and walks through the jobs, advancing each instrument and calling Deliver for each kind. The comment above the vector admits the consequence: a change made meanwhile takes effect only in the next round. With many subscribed codes or a slow callback, "meanwhile" can cover a lot of pushes.

The eligibility tests themselves are right: the subscription needs a callback and at least one kind, and its type must have the state kStateConnected. The trouble is that they run once per round, while the pushes that depend on them are spread over the whole round. After the copy, nothing in the loop looks at subscriptions_ or types_ again. Only a closed gate, which makes Deliver return false, ends the loop early.

This matters because the control interface promises that any state other than 6 stops the pushes for the type, and a caller that reports such a state waits until it has been delivered. Once that call returns, the caller may reasonably expect silence, yet a round that started earlier keeps sending. The same holds for unsubscribing: the call returns 0 and the entry is gone from the map, but its copy lives on in the job list.

The push rate has the same weakness. PushLoop reads the rate before it waits, and then it calls PushRound, which does not consult the rate at all. Setting the rate to 0 is meant to leave only the explicitly requested rounds. A push thread that is already inside a round, or has just finished its wait, nevertheless sends to all its instruments before it reads the rate again.

Take an explicit round over two connected codes, A and B, each with kinds 2, 3 and 5 and a callback, where A comes first in the map. Suppose the callback for A's kind 2 unsubscribes B completely. Under the present code both jobs are already copied, so the round makes 6 callbacks, 3 of them for B after its subscription has ended. With the new code the lookup for B finds no entry, so the round makes 3 callbacks and returns 3.

In the same setup, suppose the callback for A's kind 2 reports state -1 for the type instead. The connection thread stores the state before it invokes the status callback. Today the round still returns 6. In the new version the state is tested again before A's kind 3, the type is no longer connected, and the same test then fails for B before it is advanced. The round returns 1, and B's market state does not move for a push that nobody gets.

My solution is to make the start of the round decide only which subscriptions it visits. A Target therefore holds just the key and the registration number. Everything that can change, namely the kinds, the callback and the connection state, is read from the maps under the mutex immediately before each use. The mutex is released again for market_.Advance and for Deliver, so a callback can still call back into the session without deadlocking.

I considered keeping the copied jobs and only testing the connection state between them. That would cover a broken market, but it would still use old kinds and an old callback, so an overlay or a replaced callback would remain late. Holding the mutex for the whole round would make the view consistent, but then any callback that subscribes or asks for a state would lock up. Reading again per push solves both, at the cost of one short lock and two map lookups for each push, which is probably small beside building a message and calling out.

Registration numbers need care. If a code is unsubscribed and subscribed again during a round, the key exists once more but belongs to a new subscription with a new number. The number also decides which push thread serves it. A round that pushed it under the old number would report a wrong registration, and it might even compete with the other thread. So the lookup compares the number and treats a different one as absent; the new subscription waits for a later round.

Iterating over the kinds is the other delicate point, because the set can change while a callback runs and an iterator kept across the call could dangle. I keep only the value of the last kind sent and continue with upper_bound on the current set. The first pass uses begin, so no special starting value is needed. Kinds still go out in ascending order, and none goes out twice for one instrument in one round. A higher kind added in the middle is sent in the same round, while a lower one waits for the next.

An instrument is still advanced once per visit, and all its kinds in that visit share one snapshot. The advance happens only after the subscription has been confirmed as current. Kinds that DueThisStep holds back are skipped while the next kind is chosen, unless everyKind is set. When nothing changes during a round, the set of pushes, their order and the returned count are therefore the same as now.

For the rate, the round ends when it is at or below 0, but only if partition is not negative. PushRoundNow passes -1 and so stays independent of the rate, which is how a test steps the market by hand with the threads idle. If a push thread has ten subscriptions with one kind each and the rate becomes 0 during its third push, it sends 10 today and 3 afterwards. The same check covers stopping_, so a round also ends without advancing further instruments while the session shuts down. PushLoop then reads the rate again and waits.

There is a limit to state honestly. A push that has passed its check just before the change may still run, or may only be about to enter its callback. Waiting for it inside the unsubscribe call would deadlock a receiver that unsubscribes from its own callback, so I leave that as it is. The comments should therefore speak of the next push and not promise that none is running.

A test should drive this through explicit rounds with the rate at 0, because then the order is fixed. It should unsubscribe a later code from inside the first callback, replace a callback, remove and add a higher kind of the code being pushed, and break the market, checking the returned count and the kinds received each time. A case that unsubscribes and resubscribes a code should confirm that the old number gets no further pushes. For the push threads, a callback that blocks while the rate goes to 0 can show that its thread sends nothing after it is let go.

@@ -4,7 +4,8 @@
  * served types, Start launches the threads, and Stop, also called by the destructor, ends them.
  * The mutex guards states, events and subscriptions and is released before callbacks run, so a
  * callback may call back into the session. Callbacks also run inside a pass of the gate, which
- * Stop closes before it joins the threads.
+ * Stop closes before it joins the threads. A push round reads the subscriptions, the states and
+ * the push rate again before each push, so it follows changes made while it runs.
  */
 #include "session.h"
 
@@ -138,6 +139,8 @@
         // An empty list means all kinds, which removes the whole subscription.
         if (kindCount == 0) given = found->second.kinds;
         for (int32_t kind : given) found->second.kinds.erase(kind);
+        // A round under way looks here again before its next push, so it does not go on to send
+        // what was removed.
         if (found->second.kinds.empty()) subscriptions_.erase(found);
         return 0;
     }
@@ -223,7 +226,8 @@
         }
         events_.pop_front();
         TypeState &state = types_[event.type];
-        // Set before the callback, so a callback that asks for the state sees the new one.
+        // Set before the callback, so a callback that asks for the state sees the new one. A push
+        // round under way also sees it before its next push.
         state.state = event.state;
         int32_t connection = state.connection;
         lock.unlock();
@@ -282,6 +286,8 @@
             continue;
         }
         lock.unlock();
+        // Ends early when the rate falls to 0; the next pass of this loop then waits for a new
+        // rate.
         PushRound(partition, false);
         lock.lock();
     }
@@ -299,45 +305,70 @@
 }
 
 int Session::PushRound(int partition, bool everyKind) {
-    struct Job {
-        int32_t regId, type;
-        std::string code;
-        std::vector<int32_t> kinds;
-        veloapi::PushCallback onPush;
+    // Only what identifies a subscription is fixed for the round. Its kinds, its callback and the
+    // state of its type are read again before each push.
+    struct Target {
+        Key key;
+        int32_t regId;
     };
-    // Jobs are copied under the lock and sent without it, so a change made meanwhile takes effect
-    // in the next round.
-    std::vector<Job> jobs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_) return 0;
-        for (const auto &entry : subscriptions_) {
-            const Subscription &sub = entry.second;
-            // The registration number ties a subscription to one push thread; a partition of -1
-            // takes them all.
-            if (partition >= 0 && sub.regId % kPushThreads != partition) continue;
-            if (!sub.onPush || sub.kinds.empty()) continue;
-            auto type = types_.find(entry.first.first);
-            if (type == types_.end() || type->second.state != veloapi::kStateConnected) continue;
-            jobs.push_back(Job{sub.regId, entry.first.first, entry.first.second,
-                               std::vector<int32_t>(sub.kinds.begin(), sub.kinds.end()), sub.onPush});
-        }
+    // Call these three with the mutex held. A push rate of 0 ends the rounds of the push threads,
+    // but not one that was asked for with a partition of -1.
+    auto ended = [&] { return stopping_ || (partition >= 0 && Ctl().pushRate.load() <= 0); };
+    auto pushable = [&](const Key &key, const Subscription &sub) {
+        if (!sub.onPush || sub.kinds.empty()) return false;
+        auto type = types_.find(key.first);
+        return type != types_.end() && type->second.state == veloapi::kStateConnected;
+    };
+    // Null when the subscription can no longer be pushed. One that was removed and made again has
+    // another number, perhaps of the other push thread, and waits for a later round.
+    auto current = [&](const Target &target) -> const Subscription * {
+        auto found = subscriptions_.find(target.key);
+        if (found == subscriptions_.end() || found->second.regId != target.regId) return nullptr;
+        return pushable(found->first, found->second) ? &found->second : nullptr;
+    };
+
+    std::vector<Target> targets;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto &entry : subscriptions_) {
+        // The registration number ties a subscription to one push thread; a partition of -1
+        // takes them all.
+        if (partition >= 0 && entry.second.regId % kPushThreads != partition) continue;
+        if (pushable(entry.first, entry.second)) targets.push_back(Target{entry.first, entry.second.regId});
     }
     int made = 0;
-    for (const Job &job : jobs) {
+    for (const Target &target : targets) {
+        if (ended()) return made;
+        if (!current(target)) continue;
+        lock.unlock();
         SnapshotPtr snapshot;
         // One step per instrument and round, so all kinds sent in it show the same snapshot.
-        if (!market_.Advance(job.type, job.code.c_str(), &snapshot)) continue;
-        for (int32_t kind : job.kinds) {
-            if (!everyKind && !DueThisStep(kind, snapshot->steps)) continue;
-            if (!Deliver(job.onPush, job.regId, snapshot, kind)) return made;
+        const bool advanced = market_.Advance(target.key.first, target.key.second.c_str(), &snapshot);
+        lock.lock();
+        if (!advanced) continue;
+        bool started = false;
+        int32_t kind = 0; // the last kind sent, once started
+        while (!ended()) {
+            const Subscription *sub = current(target);
+            if (!sub) break;
+            // Found by value, since a callback may have changed the set and no iterator would
+            // survive that. Kinds only ascend, so none is sent twice.
+            auto next = started ? sub->kinds.upper_bound(kind) : sub->kinds.begin();
+            while (next != sub->kinds.end() && !everyKind && !DueThisStep(*next, snapshot->steps)) ++next;
+            if (next == sub->kinds.end()) break;
+            kind = *next;
+            started = true;
+            veloapi::PushCallback onPush = sub->onPush;
+            lock.unlock(); // sub and next must not be used from here on
+            if (!Deliver(onPush, target.regId, snapshot, kind)) return made;
             ++made;
+            lock.lock();
         }
     }
     return made;
 }
 
-// Runs on the caller's thread and leaves out no kind, whatever the step.
+// Runs on the caller's thread and leaves out no subscribed kind, whatever the step. The push rate
+// has no effect on it.
 int32_t Session::PushRoundNow() { return PushRound(-1, true); }
 
 bool Session::Deliver(veloapi::PushCallback onPush, int32_t regId, const SnapshotPtr &snapshot, int32_t kind) {
